The heavy-family sweep test covers only the case where the split has its full default budget. Nothing in it shows what happens when the split gives way: that the block sweep then decides the same heavy families with the same results, or that a family whose period lies above `SAFETY_LIMIT` is left undecided. The budget check is also one-sided, because a split that reports no nodes and no work passes it, and spending is not looked at when another method decides. Please cover these cases, so that a broken fallback or empty statistics cannot go unnoticed on the benchmark's families.

The test builds a heavy family, calls `sweep_residues` with a `SweepStats`, and compares the result and the method with what the parameter wants. If the expected method is not `Method::split` it returns at once. Otherwise it checks that `split_nodes` and `split_work` do not exceed the figures from `default_split_budget`. That pins down the ordinary path, in which the split has all the budget the checker normally gives it.

The first weakness is in those two comparisons, which are only upper bounds. Suppose the dispatcher sets `method` to `split` but forgets to copy the counters, so that both stay at their default of 0. The node budget is `SPLIT_NODE_BUDGET`, which is 16384, so the present check asks whether 0 is at most 16384 and passes. The work check passes in the same way. With a lower bound added, `EXPECT_GT(stats.split_nodes, 0U)` fails on that input. A split that decides must have visited at least the root of its tree, and it counts about one unit of work per class looked at in a node, so both figures should be positive in a correct program.

The early return has a matching gap. When the marking pass finds a hole, the sweep ends there and the split does not run, so the counters should both be 0. At present a dispatcher that ran the split anyway and then reported `marking` would go unnoticed, although it would waste exactly the time this test is meant to guard. Checking for 0 in that branch costs nothing, because the statistics are already in hand.

The larger gap is the fallback. The dispatcher promises that the block sweep stands behind the split for admitted periods, with exactly the results of the literal sweep. The heavy families are the natural place to hold it to that, since their periods are close to the limit of 100000000 and the expected results are already written down as `h.want`. I use the overload of `sweep_residues` that takes a `SplitBudget`, because it goes through the real dispatcher. Calling the block sweep directly would skip the hand-over, which is the part most worth testing here.

The budget has to be small enough that no heavy family fits in it. One node and one unit of work, with nothing for the hole search or its extra prefix, does that: these periods need more than a single node, and the classes at the root alone cost more than one unit. I prefer 1 to 0 because a reader could wonder whether 0 means no limit. For WORST the default budget should give `Method::split`, while the starved one should give `Method::block` with the same `h.want`. A family that the marking pass ends should still report `marking`, since the budget concerns only the split, so the expected method changes only where it was `split`.

This could go into the existing test, which would save building each family a second time. I keep it as a second `TEST_P` so that a failure names the method at fault, and so that the two runs can go side by side. The overload returns an optional, so the test asserts that there is a value before comparing it. That also needs the `<optional>` header.

Above `SAFETY_LIMIT` there is no block sweep behind the split, and the contract is `nullopt` with `Method::none`. `bench::lifted_worst` already supplies a suitable family: WORST lifted by the prime 17, which does not divide 99459360, has the period 1690809120. I assert that this is above the limit, so that the test cannot quietly turn into another block-sweep case if WORST changes. This is a single case rather than a parameter, so it is a plain `TEST` under its own suite name, because `SweepMethod` is already a fixture class.

I do not check how much a starved split spends before it gives up, because how far it may overshoot is probably a detail of its recursion. Nor do I claim that the lifted family is decided within some larger budget, since that figure would have to be measured first. The opening comment speaks only of the split within its budget, so it should also mention the two starved cases.

@@ -2,10 +2,13 @@
 // within what: the split alone, within its node and work budget, on every one that the
 // marking pass does not end. A split that gave way on them would leave every verdict
 // right and only the time wrong, so the method is held to its budget here rather than the
-// clock.
+// clock. Starved of that budget, the split must hand the same families to the block sweep,
+// which gives the same results; above SAFETY_LIMIT, where no block sweep stands behind it,
+// the sweep must say that it is undecided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,10 @@
 using Kind = SweepResult::Kind;
 using Method = SweepStats::Method;
 
+// One node and one unit of work, and nothing for the hole search: no heavy family's split
+// gets past its root on it.
+constexpr SplitBudget STARVED_BUDGET{1, 1, 0, 0};
+
 // One family a test, so that they are built side by side.
 struct Heavy {
   const char* name;
@@ -45,11 +52,43 @@
   SweepStats stats;
   EXPECT_EQ(sweep_residues(family.classes, family.period, &stats), h.want);
   EXPECT_EQ(stats.method, h.method);
-  if (h.method != Method::split) return;
+  if (h.method != Method::split) {
+    // Decided before the split was tried, so nothing was spent on it.
+    EXPECT_EQ(stats.split_nodes, 0U);
+    EXPECT_EQ(stats.split_work, 0U);
+    return;
+  }
+  // Figures left at zero would pass under any budget.
+  EXPECT_GT(stats.split_nodes, 0U);
+  EXPECT_GT(stats.split_work, 0U);
   const SplitBudget budget = default_split_budget(family.period, family.classes.size());
   EXPECT_LE(stats.split_nodes, budget.nodes);
   // The coverage pass's budget, and the hole search's on top of it.
   EXPECT_LE(stats.split_work, budget.work + budget.search_work);
+}
+
+// The block sweep takes over from a split that gives way; a hole that the marking pass
+// finds is reported before either is tried.
+TEST_P(SweepMethod, HeavyFamilyIsDecidedBehindAStarvedSplit) {
+  const Heavy& h = GetParam();
+  const bench::Candidate family = h.make();
+  SweepStats stats;
+  const std::optional<SweepResult> result =
+      sweep_residues(family.classes, family.period, STARVED_BUDGET, &stats);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, h.want);
+  EXPECT_EQ(stats.method, h.method == Method::split ? Method::block : h.method);
+}
+
+TEST(SweepMethodAboveSafetyLimit, StarvedSplitLeavesTheFamilyUndecided) {
+  constexpr uint64_t PRIMES[] = {17};
+  const bench::LiftedFamily family = bench::lifted_worst(bench::worst(), PRIMES);
+  ASSERT_TRUE(family.period > SAFETY_LIMIT);
+  SweepStats stats;
+  const std::optional<SweepResult> result =
+      sweep_residues(family.classes, family.period, STARVED_BUDGET, &stats);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(stats.method, Method::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
